An EEPROM name picks the smallest page of the parts sold under it, so a 24C02 whose page is 16 bytes is still treated as one with 8. That is safe, but a user who knows the part has no way to say so, and the device probably takes more write cycles than it needs.

Let the user put the page size after an EEPROM's name, as in 24C02:16, choosing 2, 4, 8 or 16 bytes. Any other size, or a size after the PIC's name, must be refused as an unknown device. Names typed without a size must keep their present meaning.

The comment above kDevices states the policy: an EEPROM name stands for several parts, and its page is the smallest among them, because a page written larger than the part's wraps onto its own start. That is the right default. The same comment records what it costs: 24C01 and 24C02 get 8 although some parts under those names take 16, and 24C01A gets 2 although one part under that name takes 8.

DeviceByName gives no way around this. It returns a table entry only when both the entry's name and the typed name end at the same position, so the typed text can select an entry but cannot qualify it. A user who has read the data sheet of a 16-byte 24C02 has to accept a page of 8. If the write loop sends one page per write cycle, as the page field suggests, the 256 bytes take 32 cycles where 16 would do.

I want the page size to be part of the name. The main program already passes its device argument straight to DeviceByName, and Device already carries a page field, so a Device with a different page needs no new interface. A separate command line option would need a new parameter or a setter that callers know about. More table entries, one for each name and page, would need kDeviceCount to grow, and that constant belongs to the header. They would also need invented names that are not printed on any chip.

For the separator I choose a colon. A slash is commonly an option character on DOS, so it could be taken for a switch before the name reaches this function. A hyphen already appears in real part markings as a suffix. No EEPROM name in the table comment contains a colon, so the text after it cannot be confused with part of a name. It still has to be checked that the argument parsing keeps the whole argument, including the colon and the digits, and does not cut it to the length of a plain name.

The accepted sizes are 2, 4, 8 and 16. The values 2, 8 and 16 are the ones the table comment already gives, so the code that writes pages must cope with that range today. A size above 16 could exceed a buffer dimensioned for the present devices, and nothing in the comment suggests that these parts have such pages. The size 4 fills the gap between them and is a power of two, so any address arithmetic that relies on that property still holds. I leave out 1, because no device here uses it and I would be guessing that the write path handles it.

A size may be smaller than the default as well as larger. The comment notes that 24C04A has 8 where 24C04 has 16, and someone with a doubtful 24C04 may want to type 24C04:8. Smaller pages cannot cause the wrap, so there is no reason to forbid them. With a larger page the user takes responsibility for the part really having it, and I say so in the comment beside the function that applies the size.

The returned pointer needs some care. DeviceByName returns a const Device pointer, and an Image keeps that pointer in its device field, so the result has to outlive the call. A single static Device would be enough for one call, but a second call with another size would silently change the device that an existing Image refers to. Instead I keep one slot for each combination of table entry and page size. A slot is always filled with the same values, so filling it again is harmless and every pointer handed out stays correct. That is 36 small structures of zero-initialised storage, which is acceptable even on DOS.

The copy keeps the table's name, kind and cells, and only page differs. Messages that print the name therefore show 24C02 rather than 24C02:16, and address checks based on cells behave as they do for the plain name. The returned pointer is not an element of kDevices in this case, so code that subtracts kDevices from it would go wrong. I expect that no caller does this, but it is worth a quick search.

Two inputs show the difference. For "24C02:16", the loop at the 24C02 entry stops with i equal to 5, where the entry's name has ended but name[5] is the colon. The present condition fails there, no other entry matches, and the result is nullptr. With the new check, the text after the colon reads as 16 and the result has 256 cells and page 16. For "24c01a:8", the 24C01 entry also stops at 5, but the next character is a letter, so the search continues to 24C01A and returns page 8 instead of today's nullptr.

Refusals stay in the existing style: DeviceByName returns nullptr, and the caller treats the name as unknown. This covers "24C02:" with no digits, "24C02:12", "24C02:32", "24C02:8x" and "16F84A:8", since a PIC has no EEPROM page to choose. The number parser gives up as soon as the value exceeds 16, so a long run of digits cannot overflow and come back as a valid size. A leading zero, as in "24C02:08", is harmless and reads as 8.

A plain name takes the same route as before: when both names have ended, the table entry itself is returned, so the pointer and the page are unchanged. The colon is examined only after an entry's whole name has matched. Names in the table are distinct, and none contains a colon, so at most one entry can reach that point and it is safe to return the outcome immediately, even when it is nullptr.

A test should check the cells, kind and page of "24C02:16" and "24c01a:8", and that plain "24C02" still has page 8 afterwards. It should also hold the results for "24C02:16" and "24C02:4" at the same time and confirm that each keeps its own page, because that is what the separate slots are for. The refused names above belong with the other names that must give nullptr. The program's help text should probably mention the form later, but the lookup is useful without it.

@@ -1,14 +1,16 @@
 // Devices and the cell image (see image.h).
 #include "pgxprog/image.h"
 
-// An EEPROM name's page is the smallest of the parts sold under that name
-// (a page written larger than the part's wraps onto its own start):
+// An EEPROM name typed alone gives the smallest page of the parts sold under
+// that name (a page written larger than the part's wraps onto its own start):
 //   24C01, 24C02    8   Atmel AT24C01A/02 (doc 0180), Atmel AT24C01C/02C;
 //                       ST M24C01/02 take 16
 //   24C04 ... 24C16 16  Atmel (doc 0180), ST M24Cxx (doc 5067)
 //   24C01A, 24C02A  2   Microchip 24C01A/02A (DS11183D); Atmel AT24C01A
 //                       (doc 0180) takes 8
 //   24C04A          8   Microchip 24C04A (DS11183D); Atmel's 4K parts take 16
+// Whoever knows the part's own page types it after the name: 24C02:16 (see
+// PagedDevice).
 // clang-format off
 const Device kDevices[kDeviceCount] = {
     {"24C01", kEeprom, 128, 8},
@@ -23,7 +25,54 @@
 };
 // clang-format on
 
+// The page sizes that can be typed after an EEPROM's name, and the character
+// between the two. None is larger than the largest page in kDevices.
+constexpr char kPageMark = ':';
+constexpr unsigned kPageSizeCount = 4;
+constexpr uint8_t kPageSizes[kPageSizeCount] = {2, 4, 8, 16};
+constexpr unsigned kLargestPage = kPageSizes[kPageSizeCount - 1];
+
+// The devices named with a page size, filled in when they are asked for. Each
+// name and size has its own place: an Image keeps the pointer to its device,
+// so a later call must not change what an earlier one returned.
+static Device PagedDevices[kDeviceCount][kPageSizeCount];
+
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The index in kPageSizes of the decimal number `text`, or -1 when it is not
+// a number or not one of the sizes.
+static int PageSizeIndex(const char *text)
+{
+    unsigned page = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        page = page * 10 + (unsigned)(*text - '0');
+        if (page > kLargestPage)
+            return -1;
+    }
+    if (*text)
+        return -1;
+    for (unsigned i = 0; i < kPageSizeCount; i++) {
+        if (kPageSizes[i] == page)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The EEPROM d (an entry of kDevices) with the page size `text` in place of
+// its own; nullptr for a PIC or a size that cannot be chosen. That the part
+// really has a page this large is the user's word.
+static const Device *PagedDevice(const Device *d, const char *text)
+{
+    if (d->kind != kEeprom)
+        return nullptr;
+    int size = PageSizeIndex(text);
+    if (size < 0)
+        return nullptr;
+    Device *paged = &PagedDevices[d - kDevices][size];
+    *paged = *d;
+    paged->page = kPageSizes[size];
+    return paged;
+}
 
 const Device *DeviceByName(const char *name)
 {
@@ -31,8 +80,13 @@
         unsigned i = 0;
         while (d->name[i] && Upper(name[i]) == d->name[i])
             i++;
-        if (!d->name[i] && !name[i])
+        if (d->name[i])
+            continue;
+        if (!name[i])
             return d;
+        // No name holds the mark, so no other entry can match.
+        if (name[i] == kPageMark)
+            return PagedDevice(d, name + i + 1);
     }
     return nullptr;
 }
